File dialogs complete a name typed without an extension with the caller's `defaultSuffix`, whichever file type is selected. With "Tabla DBase" and "Texto" on offer and a suffix of "dbf", a user who picks "Texto" and types "ventas" gets a .dbf name, while `filterIndex` reports the text type. The extension should follow the type shown, both when the dialog opens and after the user changes it. The caller's suffix should remain where it belongs to the type or the type names no definite extension. Callers that give no suffix should still get none.

`runFileDialog` calls `setDefaultSuffix` once, before the dialog runs, with whatever the caller put in `request.defaultSuffix`. Nothing there relates that suffix to the name filter that is selected. The filter is chosen just above from `request.filterIndex`, and the user can switch it while the dialog is open, yet the suffix stays the same throughout.

The result is a request that contradicts itself. Take the filters "Tabla DBase (*.DBF *.dbf)" and "Texto (*.TXT *.txt)", a `defaultSuffix` of "dbf" and a `filterIndex` of 1. The user switches to "Texto" and types "ventas". Today Qt completes the name to "ventas.dbf", while `filterIndex` comes back as 2. A caller that picks its output format from the index then writes text into a file named as a table. With the new behaviour the same input gives "ventas.txt" and still gives index 2.

The mismatch does not need a switch by the user. If a caller passes `filterIndex` 2 together with the suffix "dbf", the dialog opens on "Texto" and an untouched type list still produces "ventas.dbf". So I have to settle the suffix for the initial filter as well as for later changes. I take the starting filter from our own list instead of asking the dialog for it, because a platform dialog may not report a selection before it is shown.

The existing index check leaves Qt's default filter in place when the index is 0 or past the list. Qt then shows the first filter, so the first entry is the right one to derive the suffix from. I use `filters.value` for this, which also gives an empty string when the list has no entries. An empty string holds no patterns, and in that case the caller's suffix stands.

For later changes I connect to `QFileDialog::filterSelected`, which carries the text of the newly chosen filter. The obvious alternative is to repair the name after `exec` returns, but that is too late. In a save dialog Qt asks about replacing an existing file while it is accepting, so that question would concern "ventas.dbf" and the program would then write "ventas.txt" without having asked. With the suffix updated at the moment the type changes, the name is already right when the dialog accepts it.

The caller's suffix remains the preferred one. If any pattern of the filter has the same extension, ignoring case, I return the caller's string exactly as given. This matters because `qtNameFilters` adds a lower-case twin to each pattern with letters, so "Tabla DBase" contains both "*.DBF" and "*.dbf". A caller that asks for "dbf" must keep getting "dbf" and must not be handed "DBF" because that pattern happens to come first. It also covers a type with several extensions where the caller prefers the second.

A filter such as "Todos (*)" says nothing about the extension, so the caller's suffix applies there too, and "ventas" still becomes "ventas.dbf". I treat a lone "*" anywhere in the pattern list the same way, since such a type accepts any name. Patterns with a wildcard inside the extension, for example "*.db?", cannot be turned into a real suffix, so I skip them. If no usable pattern is left, the caller's suffix is used.

When the extension does have to come from the filter, its letter case needs a decision. The program writes its patterns in capitals, but the suffix documented in `FileDialogRequest` is the lower-case "dot". I follow the caller's habit: a suffix written in lower case leads to a lower-case derived extension, and otherwise the first usable pattern is taken as it is written. That is why the example above gives "ventas.txt" and not "ventas.TXT".

To read the patterns I take the text between the last pair of parentheses in the Qt filter and split it at spaces. Using the last pair matters because a description may contain parentheses of its own, as in "Tabla (vieja) (*.DBF *.dbf)". Working from the Qt form also means that the initial filter and the text delivered by the signal go through the same function, so I do not have to parse the program's "Description|*.A" form a second time.

An empty `defaultSuffix` keeps its present meaning, which is that no extension is added. I could derive one from the filter in that case as well, but a caller that leaves the field empty probably relies on getting the typed name back unaltered. The signal is therefore connected only when a suffix was given. The request's own `defaultSuffix` field is only read, so a caller that reuses the structure finds it as it was.

The body is shared by open and save dialogs, so both follow the same rule. It is most noticeable for an open dialog with `promptCreate`, where a missing name is offered for creation. Under "Texto" the question now names "ventas.txt", which is the file the caller then receives. The question's wording, its default of Yes and the way a refusal is handled stay as they are.

One group of callers will see a difference without any action by the user: those whose suffix contradicts the filter they preselect. I accept that, because it is the same contradiction the change is meant to remove. Callers whose suffix matches their preselected type are unaffected until the user picks another type. The parsing helpers can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

A test should drive a real, non-native dialog with the two filters above and the suffix "dbf". It should type "ventas" and check for "ventas.dbf" under index 1, for "ventas.txt" when the dialog starts at index 2, and for "ventas.txt" again after the type is switched while the dialog is open. Two more cases are worth pinning down: "Todos (*)" keeps "dbf", and an empty suffix leaves "ventas" bare. The switch case should activate the entry in the type list, because `selectNameFilter` called from code does not emit the signal.

@@ -1,5 +1,6 @@
 // Qt implementation of the dialog service. Standard buttons read in the language of the
-// installed Qt translation (Spanish, loaded at start-up).
+// installed Qt translation (Spanish, loaded at start-up). File dialogs complete a name typed
+// without an extension according to the file type that is selected.
 #include "ui/QtDialogService.h"
 
 #include <QColorDialog>
@@ -14,6 +15,51 @@
 #include <QPrinter>
 
 namespace qb {
+
+namespace {
+
+// The patterns of a Qt name filter: "Texto (*.TXT *.txt)" gives {"*.TXT", "*.txt"}. Only the last
+// pair of parentheses counts, because the description may have its own. A text without
+// parentheses gives an empty list.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension that a pattern stands for, without the dot: "*.TXT" gives "TXT". A pattern of
+// another shape, or with a wildcard in the extension ("*.db?"), gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return suffix;
+}
+
+// The extension to add to a name typed while `nameFilter` is selected. `preferred` is the
+// caller's suffix. It is kept as written when it is one of the filter's extensions in any letter
+// case, when the filter accepts every name, and when no pattern has a definite extension.
+// Otherwise the filter's first extension is used, in lower case if `preferred` is in lower case.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    QString first;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*")) return preferred;
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty()) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    if (first.isEmpty()) return preferred;
+    return preferred == preferred.toLower() ? first.toLower() : first;
+}
+
+} // namespace
 
 // Shows a modal box and returns the button that was pressed; with standard buttons exec() returns
 // that button's value, so the int converts straight back.
@@ -58,6 +104,9 @@
 // The shared body of openFile and saveFile. request.filterIndex is 1-based. With filters {"Text
 // (*.txt)", "All (*)"}, index 2 preselects "All (*)", and afterwards the chosen filter is written
 // back as its position plus one. An index of 0, or one past the list, leaves Qt's default filter.
+// request.defaultSuffix is the preferred extension for a name typed without one; when the selected
+// filter has other extensions, the filter's extension is added instead. An empty defaultSuffix
+// means that no extension is added, whatever the filter.
 bool QtDialogService::runFileDialog(QWidget* parent, FileDialogRequest& request, bool save)
 {
     QFileDialog dlg(parent, request.title, request.directory);
@@ -68,16 +117,28 @@
     dlg.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = qtNameFilters(request.filter);
     dlg.setNameFilters(filters);
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dlg.selectNameFilter(filters[request.filterIndex - 1]);
-    if (!request.defaultSuffix.isEmpty()) dlg.setDefaultSuffix(request.defaultSuffix);
+    const bool indexValid = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+    // Without a valid index Qt shows the first filter; value() gives an empty text for an empty list.
+    const QString startFilter = filters.value(indexValid ? request.filterIndex - 1 : 0);
+    if (indexValid) dlg.selectNameFilter(startFilter);
+    // The suffix is kept in step while the dialog is open, not corrected afterwards, so that Qt's
+    // question about replacing an existing file is about the name that is really returned.
+    if (!request.defaultSuffix.isEmpty()) {
+        const QString preferred = request.defaultSuffix;
+        dlg.setDefaultSuffix(suffixForFilter(startFilter, preferred));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+            [&dlg, preferred](const QString& nameFilter) {
+                dlg.setDefaultSuffix(suffixForFilter(nameFilter, preferred));
+            });
+    }
     if (!request.fileName.isEmpty()) dlg.selectFile(request.fileName);
     // The request changes only on success: a cancelled dialog or an empty selection leaves
     // fileName and filterIndex as the caller gave them.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     const QString chosen = dlg.selectedFiles().constFirst();
     // For open dialogs only, a missing file is confirmed through this service's own messageBox,
-    // defaulting to Yes; any other answer abandons the dialog without touching the request.
+    // defaulting to Yes; any other answer abandons the dialog without touching the request. The
+    // name in the question already has the extension that was added for the selected filter.
     if (!save && request.promptCreate && !QFileInfo::exists(chosen)) {
         const auto answer = messageBox(parent, QMessageBox::Question, request.title,
             QStringLiteral("%1\nEl archivo no existe. ¿Crearlo?").arg(chosen),
@@ -97,6 +158,8 @@
     return runFileDialog(parent, request, false);
 }
 
+// With a defaultSuffix in the request, a name typed without an extension comes back with one that
+// suits the filter reported in request.filterIndex.
 bool QtDialogService::saveFile(QWidget* parent, FileDialogRequest& request)
 {
     return runFileDialog(parent, request, true);
